Some of our date tests look at only part of the value they check, so a wrong result can pass. Decoding -1.25 into parts verifies just the hour. The date scanning table ignores any time of day left in the result. The time scanning table ignores the day, so "12 am" passes even if the scanner reports success and stores nothing. The date-and-time test never shows milliseconds. Please make these checks cover the day and the time down to the millisecond, including date-time texts with a fraction, and keep the existing expectations.

The weakness is in the tests, not in the date routines. Each affected check turns a TDateTime into text or parts and then compares only some of them. A TDateTime carries the day in its whole part and the time of day in its fraction, so a picture that shows one half says nothing about the other.

The clearest case is the time table. Its loop starts v at -7, so that a scanner that returns true without storing anything would be noticed. The comparison uses "hh:nn:ss.zzz", though, and -7 is a whole number of days, so it formats as "00:00:00.000". That is exactly the text a "12 am" row expects, so the guard value fails at the one time where it has to be distinguishable. With the day in the picture, the untouched value gives "1899-12-23 00:00:00.000" while the row expects "1899-12-30 00:00:00.000", and the check fails as it should.

Including the day also catches a second kind of error. A scanner that returned 1.5 for noon instead of 0.5 would format as "12:00:00.000" today and look correct. In the full picture it reads "1899-12-31 12:00:00.000", which does not match a time on day 0. A different starting value for v, such as one with an odd fraction, would fix the midnight problem but would still let a wrong day through, so I prefer to widen the comparison and leave -7 alone.

The date table has the mirror image of this gap. It formats v with "yyyy-mm-dd", so a result of 2016-02-09 with 10:00 still attached would compare equal to "2016-02-09". I want the expected text to be the row's date followed by " 00:00:00.000". The rows can keep their short dates, because the suffix is the same for every accepted one and can be added where the comparison is made. The condition on ok and c.date stays, so refused rows are still not formatted and String is never built from a null pointer.

For the negative value, DecodeDateTime fills seven variables and only h is compared with 6. The FormatDateTime check above it covers the day and the minutes, but through a different call, so it does not prove that the decoder hands out the right parts itself. For -1.25 the parts are 1899, 12, 29, 6, 0, 0 and 0. The fraction 0.25 is exact in a double, so the zero seconds and milliseconds are safe to demand. I compare the variables one by one instead of packing them into a single number, because a failure then names the part that is wrong.

The date-and-time test formats with "yyyy-mm-dd hh:nn:ss". That shows the day, but a stray or missing fraction of a second is invisible, and no accepted text there has one. The header allows an optional msec after the second, and a date-time is a date optionally followed by such a time, or a time alone. So "2016-02-09 10:05:07.123" and "10:05:07.123" both belong in the test, the latter on 1899-12-30. The three existing texts keep their results and gain ".000".

With five texts, a small table reads better than five near-identical statements, and it matches the Case tables used for the other scanners. I keep calling StrToDateTime there, so an accepted text that is wrongly refused still fails the test through the exception. A double near 42409 days resolves far below a millisecond, so ".123" should come back unchanged after formatting to the nearest millisecond.

These checks have a limit: a residue smaller than half a millisecond would still be rounded away by the format. I accept that, because the millisecond is the finest unit the decoder offers, and exact equality on scanned fractions would tie the tests to the order of the arithmetic. No expectation about the routines' behaviour changes, and nothing outside the tests needs to move with this.

@@ -58,7 +58,14 @@
   // 06:00. Read as a plain number line, -1.25 would be 18:00 on 1899-12-28.
   DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+  // The decoder hands out seven parts of its own, so each is compared, not only the hour.
+  EXPECT_EQ(y, 1899);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   // Just below midnight rounds into the next day, not to hour 24.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EncodeDate(2016, 2, 9) + 0.9999999999), "2016-02-10 00:00:00.000");
 }
@@ -153,7 +160,9 @@
     // A refused row has no text to compare with, and a row accepted by mistake has already failed
     // on the line above.
     if (ok && c.date) {
-      EXPECT_EQ(FormatDateTime("yyyy-mm-dd", v), c.date) << c.text;
+      // A scanned date is midnight of its day; a picture without the time would hide a fraction
+      // left in the value.
+      EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v), String(c.date) + " 00:00:00.000") << c.text;
     }
   }
   try {
@@ -181,22 +190,35 @@
       {"10:", nullptr},               {"", nullptr},
   };
   for (const auto& c : cases) {
+    // -7 is itself a midnight, the time that "12 am" expects. Only its day, 1899-12-23, tells an
+    // untouched value from a scanned one, so the day is compared as well.
     TDateTime v = -7;
     bool ok = TryStrToTime(c.text, v);
     EXPECT_EQ(ok, c.time != nullptr) << c.text;
     if (ok && c.time) {
-      EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", v), c.time) << c.text;
+      // A time alone falls on day 0.
+      EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v), "1899-12-30 " + String(c.time)) << c.text;
     }
   }
   EXPECT_THROW(StrToTime("x"), EConvertError);
 }
 
 TEST(DateUtils, ScanningDateTimes) {
-  const char* fmt = "yyyy-mm-dd hh:nn:ss";
-  EXPECT_EQ(FormatDateTime(fmt, StrToDateTime("2016-02-09 10:05:07")), "2016-02-09 10:05:07");
-  EXPECT_EQ(FormatDateTime(fmt, StrToDateTime("2016-02-09 ")), "2016-02-09 00:00:00");
-  // A time without a date falls on day 0.
-  EXPECT_EQ(FormatDateTime(fmt, StrToDateTime("10:05")), "1899-12-30 10:05:00");
+  // The picture goes down to the milliseconds, so a lost or stray fraction of a second shows.
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"2016-02-09 10:05:07", "2016-02-09 10:05:07.000"},
+      {"2016-02-09 10:05:07.123", "2016-02-09 10:05:07.123"},
+      {"2016-02-09 ", "2016-02-09 00:00:00.000"},
+      // A time without a date falls on day 0.
+      {"10:05", "1899-12-30 10:05:00.000"},
+      {"10:05:07.123", "1899-12-30 10:05:07.123"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", StrToDateTime(c.text)), c.value) << c.text;
+  }
   try {
     // A good date does not save a bad time: both parts must scan, and the message quotes the whole
     // text.
